The lookup tests check the callbacks of a query and the datagrams it sends one field at a time: first the number of records, then single members by index. The same checks are repeated from test to test. A wrong count stops a test before it shows what was recorded, addresses appear in failures as raw integers, and some fields go unchecked. I want each of these checks to compare the recorded list with the expected one as a whole, and a failure to print both lists in readable form. No existing check may be lost, and resolver behaviour stays as it is.

The tests in question end by looking at two logs: the callbacks a lookup produced, reached through `got()`, and the datagrams it sent, kept in `sent`. The present assertions take those logs apart by hand. `ASSERT_EQ(got().size(), 1u)` comes first, then one line for `success` and another for `addr` or `code`. The tick test does the same in an index loop over `row.expected`, and it handles `sent` with a second loop that copies the records into pairs.

The cause is small. `Outcome` is a plain struct with three members and has no equality operator, so two vectors of it cannot be compared. Since the records do not compare, each test spells the comparison out again and picks the members it considers interesting. The same holds for the send records, which is why the tick test reduces them to pairs of server and ID before it can use `EXPECT_EQ` on a list.

This has a cost when something breaks. Suppose the third server's answer in `OneErrorAmongThreeServersIsSilent` wrongly caused a second callback with 10.0.0.8. The final check of the log there is `EXPECT_EQ(got().size(), 1u)`, so it would report 2 against 1 and say nothing about the extra outcome. If `got()[0].addr` were wrong instead, gtest would print two integers. On a little-endian machine 10.0.0.7 in network order reads as 117440522, which nobody recognises at a glance.

The member-by-member style also leaves fields out. The success tests never look at `code`, and `EveryServerFailingReportsTheLastCodeOnce` never looks at `addr`. The callbacks store 0 in the field they do not receive, so a full comparison expects only what is already logged. I count that as a modest gain in strictness, not as a new requirement on the resolver.

My approach is to give both record types `operator==` and `operator<<`, placed next to the definition of `Outcome`. With equality, `std::vector` compares whole lists, and one `EXPECT_EQ` covers the length, the order and every field. With the output operator, gtest prints each element as text, using `dotted` for the addresses. The operators sit in the same namespace as the structs, so argument-dependent lookup finds them from inside gtest and the standard library. The stream operators need `<ostream>`, which I include explicitly.

Two small functions, `found` and `failed`, build the expected outcomes. A bare `{true, ip("10.0.0.1"), 0}` makes the reader remember which position is the address and which is the code, and the 0 means "not applicable" in one form and "no address" in the other. `found("10.0.0.1")` and `failed(DNS_ERR_TIMEOUT)` say what is meant, and the rule about the zero field is written down once. The table of the tick test uses them as well.

I considered a fixture helper that takes the expected outcomes and runs the assertions itself. That would remove the repetition too, but a failure would then point at a line inside the helper, and a test that checks the log twice would need extra traces to tell the calls apart. With comparable records the assertion stays in the test, so the reported line is the useful one. It also works for both logs, where a helper for outcomes would leave the send loop as it is.

In `OneErrorAmongThreeServersIsSilent` I name the expected list `once` and compare against it twice, after the second server's address and again after the third server's. The present second check looks only at the size. The new one also confirms that the recorded outcome is still the success with 10.0.0.7. In the imagined failure above, the message now lists one expected outcome against two actual ones, with 10.0.0.8 written out.

The tick test gains most. Take its silent row with two servers, and say their IDs are 500 and 501 and the query's descriptor is 7. Today `unanswered` holds two pairs of server and ID, and after tick 1 a loop checks `again` and `fd` on each logged send and builds a second list of pairs. With the new lines, `resends` holds two complete records, each with descriptor 7, its own ID and `again` set to true. After ticks 1 and 3 `sent` must equal that list, and after ticks 2 and 4 it must be empty.

One detail in that loop needs care. The present code compares each resend's `fd` with `e->fd` as it stands after the tick, while my expected list is built before the first tick. I therefore keep the descriptor in a local `fd`, use it in the records, and check after each tick that `e->fd` still equals it. Together these imply the old comparison. They also state that the descriptor does not change between ticks. This must hold today, because only a first send can store a new descriptor, and a first send would already fail the `again` check. The existing `ASSERT_GE(e->fd, 0)` stays in front of it.

`ProviderServerEqualToAFallbackIsAskedOnce` reads `sent` by index, so it gets the same treatment. Its expected list has two first sends, to 127.0.0.4 and then 127.0.0.5, both over `e->fd` and each with the ID the entry holds for that server. This keeps the count, the order and the shared socket under test, and adds that neither send is marked as a resend. It relies on the entry storing the descriptor and IDs that the transport hands back, which is the documented contract of `send_first` and what matching a reply by its ID depends on.

Some of the size checks are `ASSERT_EQ` today, because indexing an empty vector afterwards would be undefined behaviour. Once nothing is indexed, that reason is gone and `EXPECT_EQ` is enough. The statements that follow, such as the check that `e->fd` is negative, are safe whatever the log holds. In the tick test this has a further benefit: a row with a wrong outcome still reaches its `dns_query_free`, so the next row starts from a fresh entry.

The output operators print every field that the equality compares, including the ones that should be 0. If `operator<<` left out the code of a success, a record with a stray code would fail the comparison and then print the same text as the expected one. Nothing is more confusing in a test log, so I accept slightly longer lines. The send record likewise prints whether it is a first send or a resend, then the server, the descriptor and the ID.

No new test case is needed, because the tests themselves are what changes. What I want to confirm is that each old assertion is implied by the new one beside it: sizes by vector equality, members by `operator==`, and the resend schedule by the choice between `resends` and an empty list. As a sanity check I would alter one expected address and one expected ID by hand, see that both lists are printed legibly, and then restore them.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,39 @@
 	uint32_t addr;
 	int code;
 };
+
+// The outcome of a lookup that delivers addr, and of one that ends with code. The field that the
+// callback does not receive is 0, as on_success and on_failure log it.
+Outcome found(const char *addr)
+{
+	return {true, ip(addr), 0};
+}
+Outcome failed(int code)
+{
+	return {false, 0, code};
+}
+
+// Outcomes and sends compare as whole records, so that a test can hold a log against the list it
+// expects: one check then covers the number, the order and each field. The output operators let
+// gtest print both lists when they differ.
+bool operator==(const Outcome &a, const Outcome &b)
+{
+	return a.success == b.success && a.addr == b.addr && a.code == b.code;
+}
+std::ostream &operator<<(std::ostream &os, const Outcome &o)
+{
+	return os << (o.success ? "success" : "failure") << " addr " << dotted(o.addr) << " code "
+		  << o.code;
+}
+bool operator==(const Sent &a, const Sent &b)
+{
+	return a.server == b.server && a.fd == b.fd && a.id == b.id && a.again == b.again;
+}
+std::ostream &operator<<(std::ostream &os, const Sent &s)
+{
+	return os << (s.again ? "resend" : "first send") << " to " << dotted(s.server) << " fd "
+		  << s.fd << " id " << s.id;
+}
 
 // Callbacks by user value. Indexing an unknown key creates an empty list, so a test can ask for
 // outcomes before a callback has run.
@@ -453,14 +487,13 @@
 	EXPECT_TRUE(deliver(e, error(e, kServerA, 3), kServerA)) << "still waiting";
 	EXPECT_TRUE(got().empty());
 	EXPECT_FALSE(deliver(e, answer(e, kServerB, {"10.0.0.7"}), kServerB)) << "a callback ran";
-	ASSERT_EQ(got().size(), 1u);
-	EXPECT_TRUE(got()[0].success);
-	EXPECT_EQ(got()[0].addr, ip("10.0.0.7"));
+	const std::vector<Outcome> once{found("10.0.0.7")};
+	EXPECT_EQ(got(), once);
 	// The entry may still be used after deliver returned false, because these callbacks record and
 	// do not free it.
 	EXPECT_FALSE(deliver(e, answer(e, kServerC, {"10.0.0.8"}), kServerC))
 		<< "nothing is awaited";
-	EXPECT_EQ(got().size(), 1u);
+	EXPECT_EQ(got(), once) << "the third server's address is not reported";
 	EXPECT_LT(e->fd, 0) << "every server answered: the query ended";
 	EXPECT_EQ(e->cache.addr_count, 2u);
 }
@@ -475,9 +508,7 @@
 	EXPECT_TRUE(deliver(e, error(e, kServerB, 3), kServerB));
 	EXPECT_TRUE(got().empty()) << "a server is still awaited";
 	EXPECT_FALSE(deliver(e, answer(e, kServerC, {}), kServerC));
-	ASSERT_EQ(got().size(), 1u);
-	EXPECT_FALSE(got()[0].success);
-	EXPECT_EQ(got()[0].code, DNS_ERR_NO_ADDRESS);
+	EXPECT_EQ(got(), std::vector<Outcome>{failed(DNS_ERR_NO_ADDRESS)});
 	EXPECT_LT(e->fd, 0);
 }
 
@@ -495,9 +526,7 @@
 	EXPECT_EQ(e->pending, 1);
 	EXPECT_TRUE(got().empty());
 	deliver(e, answer(e, kServerB, {"10.0.0.9"}), kServerB);
-	ASSERT_EQ(got().size(), 1u);
-	EXPECT_TRUE(got()[0].success);
-	EXPECT_EQ(got()[0].addr, ip("10.0.0.9"));
+	EXPECT_EQ(got(), std::vector<Outcome>{found("10.0.0.9")});
 }
 
 TEST_F(ReplyCore, ProviderServerEqualToAFallbackIsAskedOnce)
@@ -505,10 +534,11 @@
 	ASSERT_EQ(dns_set_fallback_servers("127.0.0.4", "127.0.0.5"), 0);
 	dns_query_entry *e = begin("cam.example", {"127.0.0.4"});
 	ASSERT_NE(e, nullptr);
-	ASSERT_EQ(sent.size(), 2u);
-	EXPECT_EQ(sent[0].server, ip("127.0.0.4"));
-	EXPECT_EQ(sent[1].server, ip("127.0.0.5"));
-	EXPECT_EQ(sent[1].fd, sent[0].fd) << "one socket for the query";
+	const std::vector<Sent> once{
+		{ip("127.0.0.4"), e->fd, id_for(e, "127.0.0.4"), false},
+		{ip("127.0.0.5"), e->fd, id_for(e, "127.0.0.5"), false},
+	};
+	EXPECT_EQ(sent, once) << "one socket for the query";
 }
 
 // The one-second timer on a virtual clock: servers that have not answered are
@@ -524,15 +554,15 @@
 		std::vector<Outcome> expected;
 	};
 	const Row rows[] = {
-		{"silence", [](dns_query_entry *) {}, {{false, 0, DNS_ERR_TIMEOUT}}},
+		{"silence", [](dns_query_entry *) {}, {failed(DNS_ERR_TIMEOUT)}},
 		{"NXDOMAIN beats a silent fallback",
 		 [](dns_query_entry *e) { deliver(e, error(e, kServerA, 3), kServerA); },
-		 {{false, 0, DNS_ERR_BAD_REPLY}}},
+		 {failed(DNS_ERR_BAD_REPLY)}},
 		{"an address, and a server still silent",
 		 [](dns_query_entry *e) {
 			 deliver(e, answer(e, kServerA, {"10.0.0.1"}), kServerA);
 		 },
-		 {{true, ip("10.0.0.1"), 0}}},
+		 {found("10.0.0.1")}},
 	};
 	for (const Row &row : rows) {
 		SCOPED_TRACE(row.what);
@@ -540,26 +570,23 @@
 		dns_query_entry *e = begin("silent.example", {kServerA, kServerB});
 		ASSERT_NE(e, nullptr);
 		row.replies(e);
-		// Taken before the first tick, so it holds the original IDs that the resends must repeat.
-		// The silent row lists both servers, the other two rows just the second one.
-		std::vector<std::pair<uint32_t, uint16_t>> unanswered;
+		// Taken before the first tick, so it holds the original IDs and the descriptor that the
+		// resends must repeat. The silent row lists both servers, the other two rows just the
+		// second one.
+		const int fd = e->fd;
+		std::vector<Sent> resends;
 		for (int i = 0; i < e->sent_count; ++i)
 			if (!e->sent[i].answered)
-				unanswered.push_back({e->sent[i].server, e->sent[i].id});
+				resends.push_back({e->sent[i].server, fd, e->sent[i].id, true});
 		for (int tick = 1; tick <= 4; ++tick) {
 			SCOPED_TRACE("tick " + std::to_string(tick));
 			// Emptied for each tick, so that what is found afterwards was sent by that tick.
 			sent.clear();
 			camutil::dns::dns_query_tick(e);
 			ASSERT_GE(e->fd, 0);
-			std::vector<std::pair<uint32_t, uint16_t>> resent;
-			for (const Sent &s : sent) {
-				EXPECT_TRUE(s.again);
-				EXPECT_EQ(s.fd, e->fd);
-				resent.push_back({s.server, s.id});
-			}
-			bool resends = tick == 1 || tick == 3;
-			EXPECT_EQ(resent, resends ? unanswered : decltype(unanswered){})
+			EXPECT_EQ(e->fd, fd) << "the query keeps to one descriptor";
+			const bool due = tick == 1 || tick == 3;
+			EXPECT_EQ(sent, due ? resends : std::vector<Sent>{})
 				<< "the unanswered servers, after 1 s and after 3 s";
 		}
 		// Silence ends as a timeout, and the error held back since the reply is reported now.
@@ -567,12 +594,7 @@
 		// callback.
 		camutil::dns::dns_query_tick(e);
 		EXPECT_LT(e->fd, 0) << "the fifth tick ends the query";
-		ASSERT_EQ(got().size(), row.expected.size());
-		for (std::size_t i = 0; i < row.expected.size(); ++i) {
-			EXPECT_EQ(got()[i].success, row.expected[i].success);
-			EXPECT_EQ(got()[i].addr, row.expected[i].addr);
-			EXPECT_EQ(got()[i].code, row.expected[i].code);
-		}
+		EXPECT_EQ(got(), row.expected);
 		dns_query_free("silent.example", on_success, on_failure, kKey);
 	}
 }
